The menu scene fuzz entry reads most components and throws them away, so a class whose write direction disagrees with its read direction goes unnoticed. Components and templates that read cleanly should also survive a copy through the serializer: the copy must read cleanly and, written again, give the same bytes. For the auto-start music template it is enough that the start delay and the event's class, or its absence, are kept. Debug trigger lists that the cooked data does not carry must stay empty. The seed writer should also produce a music template without an event and one that stops music.

The entry point calls `readSerializable` for the fixed camera, its template, the auto-start music template and the debug triggers. That helper builds an object, reads it and drops it, so its only observable result is a crash or a sanitizer report. Nothing asks whether the object that came out of a clean read is usable. The credits get a box count check and a roll, and the viewport gets a mask check, but neither is ever written again.

That leaves half of the serializer's contract untested here. Each class has one `SerializeImpl` for both directions, and `Flags_ArchiveCopy` exists because objects are copied through an archive. If a class reads a field under a condition that it does not apply when writing, or writes a count that its own reader refuses, the copy is silently wrong. Fuzzed bytes are a good way to reach such states, because they produce field values that nobody sets by hand.

The property I want is a fixed point. I take the object from a clean read, write it, read those bytes into a fresh object, and write that one as well. The second read has to be clean and the two written forms have to be identical. I deliberately do not compare with the fuzzer's input: it may have trailing bytes, or values that the reader normalises, and either would be a legitimate difference.

The alternative is to compare fields one by one. That needs a list per class which goes stale when a field is added, and it depends on comparison operators for vectors and strings. Comparing the written bytes covers whatever the class serializes, including its parent's part, and it treats floats as bit patterns. A NaN focal angle therefore compares equal to itself, whereas `==` on the floats would report a false failure.

The work splits into small helpers. `writeWhole` writes an object and aborts if the writer ends in error. `copyThroughArchive` uses it, reads the bytes back with the same flags and aborts if that read fails. `checkCopy` adds the second write and the comparison. Passing the flags through matters, because the templates, the camera and the triggers are read with `Flags_Template` here, while the credits and the viewport go through `readInstance`, which uses `Flags_ArchiveCopy`. Mixing them could transfer a different set of sections.

The music template needs a weaker check. Its event may be of any class in the events factory, and some of those carry sound settings that a read probably may convert to another unit, so byte equality is not something I can promise for all of them. What must hold is that the copy reads cleanly, that the start delay has the same bits, and that the event is either absent on both sides or present on both sides with the same class CRC. I also require two distinct event pointers, since both templates own their event and sharing one would free it twice.

Only clean reads are copied. After an error the serializer yields zeros and the owner is expected to discard the object, so demanding a stable copy of it would test something nobody relies on. The viewport's mask check keeps running whatever the read returned, because that guarantee is about refused masks as well. The copy check simply sits under the result of `readInstance`, which is ignored today.

The debug triggers have one more condition tied to copying. The component holds `ButtonCount` lists, which is 32, but only the first `CookedButtonCount`, which is 18, are in the data. If a read ever filled one of the others, a copy would lose it and the byte comparison would not notice, as neither written form contains it. So lists 18 to 31 have to be empty after the read, and that applies to failed reads too.

Take a trigger component whose list 17 holds one entry and whose other lists are empty. Under the present lines it is read, destroyed, and the input counts as fine. With the new checks, lists 18 to 31 are seen to have size 0, the component is written, the copy is read back with its one entry in list 17, and the second write gives the same bytes, so the input passes. Were the entry lost or moved to another list on the way, the two byte sequences would differ and the run would abort.

Now take a music template with a delay of 2.0 and no event. Today the result is again dropped. With the new check both event pointers are null and the delays match, so `checkMusicCopy` returns. If the same bytes are cut in the middle of the delay, the reader reports an error, the condition is false and no copy is made, so that input behaves as it does now.

For the credits, the copy belongs after the box count check and before `onBecomeActive`. At that point the component is exactly what the reader produced, and the count is known to be at most `MAX_BOXES`. Copying after the roll would mix run-time state into the question. The roll itself, with its step limit and its half-second updates, stays as it is.

The seed writer should help the fuzzer reach the new branches. The seeds it stores include one music template, so I add one with no event and one whose event is an `EventStopMusic`, allocated with the same memory category as the engine uses for serialized objects. The names and contents of the present seeds do not change, and the entry's input format does not either, so an existing corpus remains valid. The writer has to be run once before the two new seeds exist as files.

The cost is at most two writes and one extra read per object that reads cleanly, which is modest because most mutated inputs fail early. The assumption I would confirm by running the stored corpus is that none of the byte-compared classes converts a value while reading. A clamp is harmless, since it gives the same result the second time, but a unit conversion would show up as a difference, and would be a real copying fault as well. The comment at the top also needs to state the new guarantees, since it describes what the entry checks.

@@ -4,7 +4,9 @@
 // the debug trigger lists, and the credits roll (its box count bounded; a
 // roll read whole runs to its end). Whatever the bytes, each read stays inside them
 // and ends cleanly or in the serializer's sticky error; a refused viewport
-// mask never survives the read.
+// mask never survives the read. An object read whole is also copied through
+// an archive: the copy reads cleanly and, written again, gives the same bytes
+// (the music template: the same delay and an event of the same class).
 //
 // The seed corpus is written by the serializer's own write direction: build
 // this file with -DQK_MENU_SCENE_FUZZ_SEED_WRITER against the build's static
@@ -28,6 +30,8 @@
 #include "engine/events/EventBroadcaster.h"
 #include "gameplay/Components/UI/ViewportUIComponent.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +50,71 @@
     return *s_factory;
 }
 
+// An object read whole can always be written.
+template <typename T>
+void writeWhole(T& object, u32 flags, QAN::ArchiveMemory& archive)
+{
+    QAN::CSerializerObjectBinary writer;
+    writer.Init(&archive, 0);
+    object.Serialize(&writer, flags);
+    if (writer.hasError())
+        abort();
+}
+
+// Writes `source` into `written` and reads the fresh `copy` from those bytes,
+// which must end cleanly.
+template <typename T>
+void copyThroughArchive(T& source, T& copy, u32 flags, QAN::ArchiveMemory& written)
+{
+    writeWhole(source, flags, written);
+    QAN::ArchiveMemory archive(written.getData(), written.getSize());
+    QAN::CSerializerObjectBinary reader;
+    reader.Init(&archive, 0);
+    copy.Serialize(&reader, flags);
+    if (reader.hasError())
+        abort();
+}
+
+// The copy of an object is written as the object itself is. Bytes rather than
+// fields: no field is forgotten, and a NaN equals itself.
+template <typename T>
+void checkCopy(T& source, u32 flags)
+{
+    T copy;
+    QAN::ArchiveMemory first(false);
+    copyThroughArchive(source, copy, flags, first);
+    QAN::ArchiveMemory second(false);
+    writeWhole(copy, flags, second);
+    if (!std::equal(first.getData(), first.getData() + first.getSize(), second.getData(),
+                    second.getData() + second.getSize()))
+        abort();
+}
+
+template <typename T>
+void readAndCheckCopy(const uint8_t* data, u32 size)
+{
+    T object;
+    if (QANFuzz::readSerializableInto(object, data, size))
+        checkCopy(object, QAN::CSerializerObject::Flags_Template);
+}
+
+// The event may be of any registered class, so only its class is compared;
+// each template owns an event of its own.
+void checkMusicCopy(QAN::QK_AutoStartMusicComponent_Template& music)
+{
+    QAN::QK_AutoStartMusicComponent_Template copy;
+    QAN::ArchiveMemory written(false);
+    copyThroughArchive(music, copy, QAN::CSerializerObject::Flags_Template, written);
+    if (std::bit_cast<u32>(copy.getStartDelay()) != std::bit_cast<u32>(music.getStartDelay()))
+        abort();
+    QAN::Event* event = music.m_autoStartEvent;
+    QAN::Event* copied = copy.m_autoStartEvent;
+    if (!event && !copied)
+        return;
+    if (!event || !copied || event == copied || event->GetObjectClassCRC() != copied->GetObjectClassCRC())
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,22 +124,34 @@
         return 0;
     const u32 n = static_cast<u32>(size);
     QAN::EventBroadcaster::setEventsFactory(&eventsFactory());
-    QANFuzz::readSerializable<QAN::QK_FixedCameraComponent>(data, n);
-    QANFuzz::readSerializable<QAN::QK_FixedCameraComponent_Template>(data, n);
-    QANFuzz::readSerializable<QAN::QK_AutoStartMusicComponent_Template>(data, n);
-    QANFuzz::readSerializable<QAN::QK_DebugTriggerUIComponent>(data, n);
+    readAndCheckCopy<QAN::QK_FixedCameraComponent>(data, n);
+    readAndCheckCopy<QAN::QK_FixedCameraComponent_Template>(data, n);
+    QAN::QK_AutoStartMusicComponent_Template music;
+    if (QANFuzz::readSerializableInto(music, data, n))
+        checkMusicCopy(music);
+    // The lists that are not in the data stay empty: a copy would lose them.
+    QAN::QK_DebugTriggerUIComponent triggers;
+    const bool triggersRead = QANFuzz::readSerializableInto(triggers, data, n);
+    for (u32 i = QAN::QK_DebugTriggerUIComponent::CookedButtonCount;
+         i < QAN::QK_DebugTriggerUIComponent::ButtonCount; ++i)
+        if (triggers.m_inputs[i].size() != 0)
+            abort();
+    if (triggersRead)
+        checkCopy(triggers, QAN::CSerializerObject::Flags_Template);
     // A roll read whole has a bounded stack of boxes, and runs to its end.
     QAN::QK_CreditsComponent credits;
     if (QANFuzz::readInstance(credits, data, n))
     {
         if (credits.m_nbLines > QAN::QK_CreditsComponent::MAX_BOXES)
             abort();
+        checkCopy(credits, QAN::CSerializerObject::Flags_ArchiveCopy);
         credits.onBecomeActive();
         for (u32 step = 0; step < 4 * (credits.m_nbLines + 2) && !credits.isFinished(); ++step)
             credits.Update(0.5f);
     }
     QAN::ViewportUIComponent viewport;
-    QANFuzz::readInstance(viewport, data, n);
+    if (QANFuzz::readInstance(viewport, data, n))
+        checkCopy(viewport, QAN::CSerializerObject::Flags_ArchiveCopy);
     const u32 mask = viewport.m_viewMaskIds;
     if (mask != QAN::View::MASKID_NONE && mask != QAN::View::MASKID_MAIN && mask != QAN::View::MASKID_REMOTE &&
         mask != QAN::View::MASKID_ALL)
@@ -123,9 +204,19 @@
     viewport.m_position = QAN::Vec2d(0.5f, 0.0f);
     viewport.m_size = QAN::Vec2d(0.5f, 0.5f);
 
+    // A music template with nothing to send, and one that stops a music.
+    QAN::QK_AutoStartMusicComponent_Template noEvent;
+    noEvent.m_startDelay = 2.0f;
+    QAN::QK_AutoStartMusicComponent_Template stopMusic;
+    auto* stop = new (QAN::MemoryId::mId_Serialization) QAN::EventStopMusic();
+    stop->m_name = QAN::StringID("menu_loop");
+    stopMusic.m_autoStartEvent = stop;
+
     const bool written = QANFuzz::writeSerializableSeed(dir + "/fixed_camera", camera, flags) &&
                          QANFuzz::writeSerializableSeed(dir + "/fixed_camera_template", cameraTemplate, flags) &&
                          QANFuzz::writeSerializableSeed(dir + "/auto_start_music_template", music, flags) &&
+                         QANFuzz::writeSerializableSeed(dir + "/auto_start_music_no_event", noEvent, flags) &&
+                         QANFuzz::writeSerializableSeed(dir + "/auto_start_music_stop", stopMusic, flags) &&
                          QANFuzz::writeSerializableSeed(dir + "/debug_triggers", triggers, flags) &&
                          QANFuzz::writeSerializableSeed(dir + "/credits", credits,
                                                         QAN::CSerializerObject::Flags_ArchiveCopy) &&
